The DTMF cases check that the far end hears 2, 4, 5, 8 and #, but no case checks that 0, 1, 3, 6, 7, 9 or the star arrives. Voice menus and voicemail codes ask for any key, so a key that is lost or arrives as another one would go unnoticed here. Please cover the whole dial pad on an established call, with the far end hearing the keys in the order they were sent. A far end that reports one key twice on a loaded machine must not fail the new cases. The existing DTMF checks must stay as strict as they are.

Two tests look at DTMF on a live call today. One sends "5#" with `processDtmfSequence` and compares the first two `CALL_DTMF_START` events with "5" and "#". The other asks for a transfer to "2" and then parks the call, and expects baresip to hear "#42##8" with repeats folded. Together they prove five keys: 2, 4, 5, 8 and #. The star and the digits 0, 1, 3, 6, 7 and 9 are not confirmed at the far end by either.

That gap matters because each key is a separate value on its way out. The keys travel as telephone events in the RTP stream, where the star and # probably have codes of their own beside the ten digits. A mistake in one code would leave the two present tests green while a voice menu got the wrong key. The return value of `processDtmfSequence` can't show this, because it only says that the sending was accepted. Only the far end's report tells which key arrived.

The simplest step would be a longer string in the "5#" test. I don't want that, because this test compares event 1 and event 2 exactly. A longer sequence checked that way would be more exposed to the repeats that the transfer and park test describes: baresip reports a digit again when its events reach it late on a loaded machine. Making the "5#" test tolerant would weaken a check that exists. So it stays exact, and its comment points to the new test that covers the whole pad.

The tolerant reading already exists, but it sits inside the transfer and park test as a lambda plus a loop. Copying it would leave two versions of the same rule about repeats. I move it into a free function, `keysHeard`, which takes the control connection and the number of keys to wait for, and both tests use it. It drops a repeat as it reads: a key is appended only when the text heard so far does not already end with it.

The new test is data driven, with two rows: "123456" and "789*0#". Together they hold the twelve keys once each, and no row has the same key twice in a row, so folding repeats can't hide a missing key. I prefer two rows of six to one sequence of twelve because the transfer and park test already has six keys sent back to back. A longer burst might meet a limit in the engine's sending that I would have to check first, and that is not what this test is about.

The loop needs a bound so that a far end that keeps repeating can't hold it for ever. The present loop allows 12 reports. The new bound is `2 * count + 2`, which is 12 for the five folded keys of the transfer and park test, so that test tolerates exactly as many reports as before. For a row of six keys the bound is 14, enough for each key to be reported twice with two reports to spare.

Take reports of "#", "4", "2", "2", "#", "#", "8", where the 2 came twice. The present code gathers "#422##8", folds it to "#42#8" and stops at the seventh report. `keysHeard` builds "#42#8" directly, reaches five keys at the same seventh report, and the comparison passes. The literal in that test becomes the folded "#42#8", because the # that closes the transfer and the # that opens the parking can't be told apart from a repeat. That was already so, since the present code folds the expected text too.

A wrong key behaves a little differently, but it still fails. With reports that spell "#52##8", the present loop never matches, waits for a seventh report and fails when none comes within `TestWaits::kEventMs`. The new one stops once it has the five keys "#52#8" and fails at once. If the star were lost from the second row, baresip would report "7890#". The function would wait for a sixth key, get an empty event, and return those five keys, which differ from the row.

The failure text needs care because `QVERIFY2` can't sit in a function that returns a string. `keysHeard` therefore leaves its loop on an empty event and returns what it has. Each caller compares that text and prints it together with `reason()`, so a timeout shows the same information as the present message. No timeout can slip through as a pass, because a short text never equals the expected one.

Each row also checks that `processDtmfSequence` returns 0, so a refused key is told apart from one lost on the way. It then hangs up and waits for `CALL_CLOSED`, as the other DTMF tests do, so that the next row starts without a call left over. Since `waitEvent` counts the events seen before the call too, a short delay before the reading starts loses nothing. The includes need no addition, because `BaresipControl` and `QJsonObject` are already in use here.

@@ -49,6 +49,23 @@
 int descriptorCount()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// The keys baresip reports as pressed, in their order, until that many have
+// come. It reports a digit again when its events reach it late (a loaded
+// machine): repeats of one digit count once.
+QString keysHeard(BaresipControl *control, int count)
+{
+    QString heard;
+    for (int i = 1; heard.size() < count && i <= 2 * count + 2; ++i) {
+        const QJsonObject report = control->waitEvent(QStringLiteral("CALL_DTMF_START"), TestWaits::kEventMs, i);
+        if (report.isEmpty())
+            break;
+        const QString key = report.value(QStringLiteral("param")).toString();
+        if (!heard.endsWith(key))
+            heard += key;
+    }
+    return heard;
 }
 
 // What the engine wrote to its log at warning or critical level between the
@@ -129,6 +146,8 @@
     void holdAnsweredRightBeforeTheFarEndHangsUp_data();
     void holdAnsweredRightBeforeTheFarEndHangsUp();
     void dtmfSequenceReachesThePeer();
+    void everyDialPadKeyReachesThePeer_data();
+    void everyDialPadKeyReachesThePeer();
     void pbxFeaturesAsDtmf();
     void transferOfAnEstablishedCallByRefer();
     void transferOfARingingCallBy302();
@@ -445,7 +464,8 @@
 {
     const int line = establishedCallFromBaresip();
     QVERIFY2(line >= 0, qPrintable(reason()));
-    // Digits go as telephone events in the RTP stream.
+    // Digits go as telephone events in the RTP stream. (The whole dial pad
+    // has its turn in everyDialPadKeyReachesThePeer.)
     QCOMPARE(m_engine->processDtmfSequence(line, QStringLiteral("5#")), 0);
     const QJsonObject first = m_bed->control()->waitEvent(QStringLiteral("CALL_DTMF_START"), TestWaits::kEventMs, 1);
     const QJsonObject second = m_bed->control()->waitEvent(QStringLiteral("CALL_DTMF_START"), TestWaits::kEventMs, 2);
@@ -458,6 +478,27 @@
     QVERIFY(!m_bed->control()->waitEvent(QStringLiteral("CALL_CLOSED")).isEmpty());
 }
 
+// Voice menus ask for any key: each one arrives as itself, in the order
+// sent. No key follows itself, so a repeated report hides none.
+void TestZPEngineCalls::everyDialPadKeyReachesThePeer_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("1 to 6") << "123456";
+    QTest::newRow("7 to #") << "789*0#";
+}
+
+void TestZPEngineCalls::everyDialPadKeyReachesThePeer()
+{
+    QFETCH(QString, keys);
+    const int line = establishedCallFromBaresip();
+    QVERIFY2(line >= 0, qPrintable(reason()));
+    QCOMPARE(m_engine->processDtmfSequence(line, keys), 0);
+    const QString heard = keysHeard(m_bed->control(), keys.size());
+    QVERIFY2(heard == keys, qPrintable(heard + QLatin1Char('\n') + reason()));
+    m_engine->hangupAudioCall(line);
+    QVERIFY(!m_bed->control()->waitEvent(QStringLiteral("CALL_CLOSED")).isEmpty());
+}
+
 // Transfer and park are PBX features asked for with DTMF on the call.
 void TestZPEngineCalls::pbxFeaturesAsDtmf()
 {
@@ -466,25 +507,10 @@
     QCOMPARE(m_engine->unattendedTransferEstablishedCall(line, QString()), -1);
     QCOMPARE(m_engine->unattendedTransferEstablishedCall(line, QStringLiteral("2")), 0);
     m_engine->parkCall(line);
-    // baresip reports a digit again when its events reach it late (a loaded
-    // machine): repeats of one digit count once.
-    const auto collapsed = [](const QString &digits) {
-        QString once;
-        for (const QChar digit : digits) {
-            if (once.isEmpty() || once.back() != digit)
-                once += digit;
-        }
-        return once;
-    };
-    const QString expected = collapsed(QStringLiteral("#42##8"));
-    QString heard;
-    for (int i = 1; collapsed(heard) != expected && i <= 12; ++i) {
-        const QJsonObject digit =
-            m_bed->control()->waitEvent(QStringLiteral("CALL_DTMF_START"), TestWaits::kEventMs, i);
-        QVERIFY2(!digit.isEmpty(), qPrintable(heard + QLatin1Char('\n') + reason()));
-        heard += digit.value(QStringLiteral("param")).toString();
-    }
-    QCOMPARE(collapsed(heard), expected);
+    // "#42#" and "#8": the two "#" that meet count once, like a repeat.
+    const QString expected = QStringLiteral("#42#8");
+    const QString heard = keysHeard(m_bed->control(), expected.size());
+    QVERIFY2(heard == expected, qPrintable(heard + QLatin1Char('\n') + reason()));
     m_engine->hangupAudioCall(line);
     QVERIFY(!m_bed->control()->waitEvent(QStringLiteral("CALL_CLOSED")).isEmpty());
 }
